The shapefile fuzz target says little about polygons of more than one ring. When a polygon is read, only its first ring is written back, so nothing checks how several rings are laid out in a written file. Raw input also seldom forms a valid file with several rings, because its counts, indices and size must all agree. I want polygons of several rings to be written and their stored counts, start indices and points verified. I also want short inputs to lead to well-formed files whose rings must be read back unchanged. The existing checks must stay.

The target takes the fuzzer's bytes as a main file and calls `Check` twice, once with the bytes as they are and once after `WithLength`. When the read succeeds, `Check` ends with `CheckRings` and `CheckWriting`. The only polygon that `CheckWriting` sets up is `{data.rings.front()}`. A polygon with four rings therefore has one of them written, and the other three never reach `Write`.

That matters because several rings are where writing gets interesting. The library's header says that the start index of a part leaves out the closing points of the parts before it, and that callers rely on this. With one ring the only index is 0, so the rule cannot show. If someone changed the index arithmetic, or put a closing point in the wrong place from the second ring on, this target would not notice.

The second gap is in what the target is fed. For raw bytes to be a file with several rings, the file code, version, type, stored length, number of parts, number of points and indices all have to agree. `WithLength` relieves the fuzzer of the length, but the rest is still left to mutation or to a good seed. The reading of several rings is probably reached far less often than the refusals are.

For the writing I cannot simply extend the round trip that exists for one ring. Because the indices fall short, a file of several rings does not read back as it was. Take a square of four points and a triangle of three. The writer stores the starts 0 and 4, while the square occupies five stored points, 0 to 4. A reader that trusts the indices takes points 0 to 3 as the first part, drops the last of them as the closing point, and returns a ring of three points instead of four. Requiring equality there would fail on behaviour that is documented.

So I compare the written bytes with an expected string instead. `CountsAndPoints` builds everything from the number of parts onwards: the two counts, the start indices, and then each ring's points followed by its first point. The file header takes 100 bytes, and the number of parts stands 44 bytes into the 52-byte polygon header, which gives offset 144. I leave the fields before that offset out of the comparison, since the boxes depend on how `Setup` treats coordinates that are not numbers, and I don't want to repeat that logic here.

For the square and the triangle, the present code writes the square alone: 152 bytes of headers, one index of 4 bytes and five points of 16 bytes, 236 bytes in all. The triangle is never written. With the new check the whole polygon is written too. It must be 152 + 8 + 144 = 304 bytes long, with the counts 2 and 9 at offset 144, then the starts 0 and 4, then nine points. A start of 5 is what the format itself wants, yet it breaks the promise here, and that is intended, because the library promises 4.

For the reading I let the input choose the rings rather than the bytes of the file. `FuzzInput` already takes values off an input and gives zeros once it is used up, and `shape_test::FileOf` already makes a correct file from rings, so `TakeRings` only has to decide how many rings there are and where their points lie. It takes one to four rings of three to eight points. Three is the smallest ring that the reader accepts, so the file is always well-formed. Since the expected rings are known before the file exists, `CheckKnown` can require that the read succeeds and gives exactly those rings, which is stronger than agreeing with the model.

Coordinates come from 16-bit integers, so a point costs four input bytes and a short input is enough for a whole polygon. The price is that this path never produces infinities, NaNs or negative zeros. I accept that, because the two raw calls still pass any bit pattern through. For the same reason I keep both raw calls as they are: the built file is always valid, so it exercises no refusals.

As an example, take an input of 31 bytes that starts with 1 and 1 and has 0 at offset 18. Today both calls see fewer bytes than the 100 of a file header, so the read can only be refused. In the new path the first byte gives 1 + 1 % 4 = 2 rings and the second gives 3 + 1 % 6 = 4 points. Sixteen bytes of coordinates follow, then the 0 gives a ring of three points with twelve bytes of coordinates. That is a file of 304 bytes, which must be read as those two rings.

A few edge cases need care. An empty input yields one ring of three points at the origin, which is still a legal ring for the reader. When `Setup` refuses the rings because their coordinates are not numbers, the new writing check returns quietly, as `CheckWriting` does. Points are compared as bytes, so a NaN that is stored next to usable coordinates compares equal to itself.

The built file also goes through `Check`, so the header checks, the model and both writing checks run on it without being repeated. `CheckWriting` keeps its round trip of one ring, since that is the only case in which reading back unchanged is promised. What the target pins down afterwards is the length, counts, short indices and closing points of a written polygon, and the exact rings of a well-formed file. The entry point keeps its signature, so the replay program calls it as before, and a broken promise still ends the program through `Require`.

@@ -1,5 +1,6 @@
 // Reads any bytes as the main file of a polygon, as the plain model does: what is read fits the
-// bytes, and one ring written and read again is the same.
+// bytes, one ring written and read again is the same, and several rings are laid out as promised.
+// The bytes also choose the rings of a well-formed file, which is read as just those rings.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace SatCommonUtils;
+using shape_test::TRings;
 
 // Points are compared byte for byte, so 0.0 and -0.0 count as different, while two NaNs with the
 // same bits count as equal.
@@ -50,6 +52,37 @@
   Require(152 + total * 16 <= bytes.size(), "there are no more points than the bytes hold");
 }
 
+/// What a written file of these rings holds from its number of parts on. A start index leaves out
+/// the closing points before it, so from the second ring on it is lower than the format wants.
+std::string CountsAndPoints(const TRings& rings) {
+  std::string starts;
+  std::string points;
+  int start = 0;
+  for (const TShapeFileRing& ring : rings) {
+    starts += shape_test::LittleInt(start);
+    start += static_cast<int>(ring.size());
+    const auto* const first = reinterpret_cast<const char*>(ring.data());
+    points.append(first, ring.size() * sizeof ring[0]);
+    points.append(first, sizeof ring[0]);  // the closing point
+  }
+  const int parts = static_cast<int>(rings.size());
+  return shape_test::LittleInt(parts) + shape_test::LittleInt(start + parts) + starts + points;
+}
+
+/// Compares bytes instead of reading again: with such start indices, several rings do not read back
+/// as they were.
+void CheckWritingAll(const TRings& rings) {
+  TShapeFilePolygonData all;
+  if (!all.Setup(rings)) return;  // coordinates that are no numbers
+  TKvMemoryStream stream;
+  Require(all.Write(&stream), "all rings can be written");
+  const std::string& bytes = stream.Bytes();
+  Require(bytes.size() == all.info.fileLength, "a file of all rings is as long as it was to be");
+  // The number of parts stands behind the 100 bytes of the file header and 44 of the record.
+  Require(bytes.size() > 144 && bytes.compare(144, std::string::npos, CountsAndPoints(rings)) == 0,
+          "counts, start indices and points are written as promised");
+}
+
 void CheckWriting(const TShapeFilePolygonData& data) {
   TShapeFilePolygonData one;
   // CheckRings has already required a ring, so front() has one to give.
@@ -74,6 +107,23 @@
   return bytes;
 }
 
+/// One to four rings of three to eight points. Coordinates are small integers, so that a short
+/// input is enough for several rings.
+TRings TakeRings(FuzzInput input) {
+  TRings rings;
+  for (long ringsLeft = input.Between(1, 4); ringsLeft > 0; --ringsLeft) {
+    TShapeFileRing ring;
+    for (long pointsLeft = input.Between(3, 8); pointsLeft > 0; --pointsLeft) {
+      TShapeFilePoint point;
+      point.x = input.Take<std::int16_t>();
+      point.y = input.Take<std::int16_t>();
+      ring.push_back(point);
+    }
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
 void Check(const std::string& bytes) {
   CheckHeader(bytes);
   TKvMemoryStream stream(bytes);
@@ -88,6 +138,18 @@
   Require(data, "what was read is valid");
   CheckRings(data, bytes);
   CheckWriting(data);
+  CheckWritingAll(data.rings);
+}
+
+/// Here the rings are known before the file is, so the read must succeed and give just them.
+void CheckKnown(const TRings& rings) {
+  const std::string bytes = shape_test::FileOf(rings).Bytes();
+  TKvMemoryStream stream(bytes);
+  TShapeFilePolygonData data;
+  Require(data.Initialize(&stream), "a well-formed file is read");
+  Require(shape_test::BytesOf(data.rings) == shape_test::BytesOf(rings),
+          "a well-formed file is read as the rings it was made of");
+  Check(bytes);
 }
 
 }  // namespace
@@ -97,5 +159,7 @@
   Check(bytes);
   // Each input is checked once as it is and once with its stored length matching its size.
   Check(WithLength(bytes));
+  // Then the input is no file itself but chooses the rings of one.
+  CheckKnown(TakeRings(FuzzInput(data, size)));
   return 0;
 }
